The customer side of posting a sale repeats itself and hides its conditions. The price memory spells the `customergoods` table name in four places and mixes building a new row with updating the price. The customer counters fold their "nothing to do" case into a conditional pointer and ask for the posting's direction three times. The receivable check buries its "no limit" and "already confirmed" cases in the final condition. Please tidy this so that each of these steps states first when it does not apply, and the price table is named once. Stored values, questions asked and their wording must stay exactly as they are.

The three steps here are small, but each makes the reader reassemble its conditions. `CustomerCounters` chooses between `posting.partner()` and `nullptr` in a conditional expression, so one null check covers two different situations: the sale neither paid nor gave points, or the customer does not exist. `ReceivableLimitCheck` computes the whole receivable before it tests whether there is a limit at all. `PriceMemory` writes the string `customergoods` four times, three in the constructor and one in `remember`, and a typo in any of them would compile without complaint.

For the counters I return early when `paid` and `points` are both 0, and only then ask for the partner. This is the exact negation of the present condition, so the partner is still looked up in the same cases and no extra row is read. A sale with `paid` 0 and `points` 0 returns before the lookup, as it effectively does today. A sale with `paid` 0 and `points` 20 still reaches the customer and still counts as a purchase.

The direction then goes into a local that the three movements share. `direction()` depends only on the operation, which is +1 on an audit and -1 on a reversal, so reading it once cannot change a result. For a reversal with `paid` 200 and `points` 20, both the present and the new lines add -200 to `xfmoney`, -20 to `jf` and -1 to `gmcs`. The order of these calls must stay, because the level is worked out afterwards from the moved `jf`.

In the receivable check, the present condition asks when the limit is not 0, the receivable is above it and the call is not confirmed. I move the first and last parts to the top as a return and leave the comparison on its own. With 900 owed, 300 agreed, 100 paid and a limit of 1000, the receivable is 1100, and an unconfirmed call is refused with the same text either way. With a limit of 0 the present lines compute 1100 and discard it, while the new lines return before computing it.

The boundary in that check deserves care. The comparison is strictly greater, so a receivable of exactly 1000 at a limit of 1000 does not ask, and that must hold afterwards. I also test the limit against 0 rather than for being positive, because a negative limit takes part in the comparison today. The existing comment explains both the sum and the meaning of 0, so I split it and put each half beside the line it describes.

The price memory holds most of the duplication. I give the table name one constant, and I move the question of whether prices are tracked into a small function that `on_` is initialized from. Its three conditions keep their order, so the setting is still read only for a wholesale document that names a customer. The constructor is then left with loading the rows and making the layout, in the same sequence as now.

Building a new row becomes a function of its own, which fills `id`, `customerid` and `goodsid` and leaves the price and discount to the caller. `Record::New` would look shorter, but `layout_` already exists so that the appended rows can share one layout, and I prefer to keep using it. The id still comes from `NextTableId` only when a row is really missing, so the counter advances exactly as often as before.

In `remember` I take a reference to the hash entry for the goods instead of calling `value` and later `insert`. A missing key gives a null pointer in both forms, and assigning the appended row through the reference records it at once. `append` works on the posting and not on `byGoods_`, so the reference stays valid across the call. If allocating the id throws, a null entry is left behind, but a later call would treat it as missing, just as it treats an absent key today.

As an example, take a tracked wholesale document with two lines of goods 7, priced 12 and then 11.5, and no remembered row. Today the first line appends a row and hashes it, and the second line finds that row and overwrites its price, which leaves one row at 11.5. The new lines do the same through the reference. The comment about the last line winning still matters, so I keep it in a wording that fits the assignment.

The posting blocks call `CustomerCounters`, `ReceivableLimitCheck` and `remember` with the arguments they pass today, and none of those signatures change. A test should pin down the repeated goods giving a single row with the last price, a receivable equal to the limit passing without a question, and a confirmed call above the limit going through. It should also cover a reversal that takes all three counters back. These cases would pass before the change as well, which is the point of a refactoring like this one.

@@ -21,6 +21,25 @@
 const QString kDiscountKey = u"打折配置"_s;
 // The configuration window's name for a level's threshold.
 const QString kThreshold = u"客户消费积分大于等于"_s;
+// The table of the remembered prices: a row for each customer and goods.
+const QString kPriceTable = u"customergoods"_s;
+
+// Whether the posting remembers its prices: a 批发单 that names a customer, with tracking on.
+bool TracksPrices(Posting &posting)
+{
+    return posting.kind() == kind::kWholesale && !posting.header().isEmptyReference(u"customerid") &&
+           db::SettingIsTrue(posting.db(), u"其它配置"_s, u"启用客户价格跟踪"_s);
+}
+
+// A new price row of the header's customer for the goods; its price and discount are still to be set.
+Record NewPriceRow(Posting &posting, const std::shared_ptr<const RecordLayout> &layout, qint64 goodsId)
+{
+    Record row = Record::Empty(layout);
+    row.set(u"id", db::NextTableId(posting.db(), kPriceTable));
+    row.set(u"customerid", posting.header().integer(u"customerid"));
+    row.set(u"goodsid", goodsId);
+    return row;
+}
 
 } // namespace
 
@@ -44,12 +63,15 @@
 void CustomerCounters(Posting &posting, double points)
 {
     const double paid = posting.header().number(u"sfmoney");
-    Record *customer = (paid != 0 || points != 0) ? posting.partner() : nullptr;
+    if (paid == 0 && points == 0)
+        return;
+    Record *customer = posting.partner();
     if (!customer)
         return;
-    customer->add(u"xfmoney", paid * posting.direction());
-    customer->add(u"jf", points * posting.direction());
-    customer->add(u"gmcs", posting.direction());
+    const double direction = posting.direction();
+    customer->add(u"xfmoney", paid * direction);
+    customer->add(u"jf", points * direction);
+    customer->add(u"gmcs", direction);
     // Runs after `jf` has moved, so on a reversal the level is worked out from the lowered total;
     // when no level is found, `hyjb` keeps its value.
     if (points > 0) {
@@ -60,27 +82,27 @@
 
 void ReceivableLimitCheck(Posting &posting, const Record &customer)
 {
+    // A limit of 0 means none, and a confirmed call is not asked again.
     const double limit = customer.number(u"ysuplimit");
+    if (limit == 0 || posting.confirmed())
+        return;
     const Record &header = posting.header();
     // The balance does not hold this sale yet, so its unpaid part is added here: 900 owed, 300
-    // agreed and 100 paid give 1100, which asks at a limit of 1000. A limit of 0 means none.
+    // agreed and 100 paid give 1100, which asks at a limit of 1000.
     const double receivable = customer.number(u"ysmoney") + header.number(u"cjmoney") - header.number(u"sfmoney");
-    if (limit != 0 && receivable > limit && !posting.confirmed())
+    if (receivable > limit)
         Refuse(customer.text(u"name") + u"的应收款已经超过其应收上限，是否继续发货。"_s);
 }
 
-PriceMemory::PriceMemory(Posting &posting) : posting_(posting)
+PriceMemory::PriceMemory(Posting &posting) : posting_(posting), on_(TracksPrices(posting))
 {
-    const Record &header = posting.header();
-    on_ = posting.kind() == kind::kWholesale && !header.isEmptyReference(u"customerid") &&
-          db::SettingIsTrue(posting.db(), u"其它配置"_s, u"启用客户价格跟踪"_s);
     if (!on_)
         return;
     const QList<Record *> rows =
-        posting.rowsForGoods(u"customergoods"_s, u"*"_s, u"customerid = ?"_s, {header.integer(u"customerid")});
+        posting.rowsForGoods(kPriceTable, u"*"_s, u"customerid = ?"_s, {posting.header().integer(u"customerid")});
     for (Record *row : rows)
         byGoods_.insert(row->integer(u"goodsid"), row);
-    layout_ = std::make_shared<const RecordLayout>(u"customergoods"_s, posting.db().columnsOf(u"customergoods"_s));
+    layout_ = std::make_shared<const RecordLayout>(kPriceTable, posting.db().columnsOf(kPriceTable));
 }
 
 void PriceMemory::remember(const Record &line)
@@ -88,17 +110,11 @@
     if (!on_)
         return;
     const qint64 goodsId = line.integer(u"goodsid");
-    Record *row = byGoods_.value(goodsId);
-    if (!row) {
-        Record added = Record::Empty(layout_);
-        added.set(u"id", db::NextTableId(posting_.db(), u"customergoods"_s));
-        added.set(u"customerid", posting_.header().integer(u"customerid"));
-        added.set(u"goodsid", goodsId);
-        row = &posting_.append(std::move(added));
-        // Hashing the new row lets a second line of the same goods overwrite its price instead of
-        // appending a duplicate, so the last line wins.
-        byGoods_.insert(goodsId, row);
-    }
+    // `row` is the hash's own entry, so a row appended here is hashed too: a second line of the
+    // same goods overwrites its price instead of appending a duplicate, and the last line wins.
+    Record *&row = byGoods_[goodsId];
+    if (!row)
+        row = &posting_.append(NewPriceRow(posting_, layout_, goodsId));
     row->set(u"price", line.number(u"price"));
     row->set(u"zk", line.number(u"zk"));
 }
